Every time users open a dictionary from the F1 or F2 menu, they must pick it from the chooser, even when it is the one they have just created, edited or practised. Going back and forth between editing and learning one dictionary therefore means finding it in the list each time. Once a current dictionary name is known, the dictionaries menu and the learning menu should each offer one more item that shows this name and opens that dictionary directly. If its file no longer exists, the item should lead to the usual chooser. Without a usable name, both menus should look as they do today.

The menus are constant tables. Each `MainMenu` holds a `RingMenu` with fixed item texts and up to three commands, and `runMenu` passes that `RingMenu` straight to `runRingMenu`. The dictionaries menu has "Nowy" and "Otwórz", and its third command is null. The learning menu has the single item "Ucz się!", and its other two commands are null. `openForLearning` always calls `chooseDictionary` before it starts a run, and the opening comment says the same of both open commands.

The program already remembers what the user worked on. `currentDictionary` is passed to `chooseDictionary` and `newDictionary`, and it is declared as the name of the dictionary last created or chosen. No menu item makes use of that name to skip the choice, so someone who has just edited a dictionary and now wants to learn it has to find it in the list again. What is missing is a route from the remembered name to the editor and to the learning run.

I want the item to show the name, because an item that only says "the last one" forces the user to remember which dictionary that was. The text therefore cannot sit complete in a constexpr table. I let the table hold the fixed part of the text and the item's index, and `runMenu` copies the `RingMenu` and fills that slot when there is a name. The items are `std::string_view`s, so the composed `std::string` has to live until `runRingMenu` returns. I declare it in `runMenu` itself, outside the `if`, for that reason. "Ucz się " is eight characters and a dictionary name has at most eight, so the longest new item is 16 characters, the same as "Ucz się! Ctrl+U".

An alternative would be to make the existing open commands skip the chooser whenever `currentDictionary` is set. That would take away the way to pick another dictionary, and it would also change the main loop, which calls `openForEditing` and `openForLearning` directly. Separate commands leave both of them with their present behaviour. The new commands go into the unnamed namespace, since the tables are the only place that needs them.

The name alone does not prove that a dictionary exists. The file may have been deleted since, and `newDictionary` edits the name in place, so a dialog left early can probably leave a name without a file. I considered searching for the file before showing the item, but then merely opening a menu would search the directory, and `findDictionaryFile` treats a failed search as a runtime error. So `runMenu` only asks `isDictionaryName`, which rejects an empty or malformed name without touching the disk. The search happens when the item is chosen, and if it finds nothing, the command falls back to `openForEditing` or `openForLearning`, where the user can choose something else.

Take `currentDictionary` equal to "NIEM" and the learning menu. Today the menu offers one item, and `commands[1]` is null, so even an answer of "2" would start nothing. With the change, the second item reads "Ucz się NIEM", the answer "2" reaches `reopenForLearning`, and the run starts on that file with no list in between. In the dictionaries menu the third item reads "Otwórz NIEM", and "3" opens the editor. With `currentDictionary` empty, as at program start, `isDictionaryName` is false, the copied `RingMenu` keeps its items as they are, and both menus look the same as now.

Both learning commands need a random source seeded from the clock before they call `learnDictionary`. Rather than write those two lines twice, I move them into `startLearning`, and `openForLearning` calls it when `cancelled` is 0. That is the same condition as the present early return, turned round, so a cancelled choice still starts nothing. The `DictionaryFile` I build by hand needs its name in upper case, because that is how the struct defines it, so I run the name through `cp852ToUpper`. The menu text gets the same treatment, so that it matches the form in which dictionaries are listed.

The existing loop in `runMenu` needs no change. It goes on after a command, and its comment warns about a command that sets `menuCommand` to a later number. The new commands do not assign `menuCommand` themselves, and I expect the editor and the learning run leave it alone too, though that is worth checking. The help menu has no fixed text for such an item, so the empty default keeps it out of this feature.

A test should pin down four things. With an empty name, both menus show their present items. With a name whose file exists, the extra item shows the name in upper case and opens the editor or the learning run without the chooser. With a name whose file is gone, the same item brings up the chooser. Finally, cancelling that chooser opens nothing, just as it does from the ordinary items.

@@ -2,15 +2,19 @@
  * Runs the three pull-down menus from constant tables, and the commands behind them. runMenu shows
  * one menu, receives the answer in menuCommand and either calls the chosen item's command or turns
  * Left or Right into the name of the neighbouring menu, which the main loop then opens. The two
- * open commands let the user choose a dictionary first.
+ * open commands let the user choose a dictionary first. Once currentDictionary holds a name, the
+ * F1 and F2 menus also offer that dictionary by name, which opens it without the choice.
  */
 #include "shell/menus.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "chooser/chooser.h"
+#include "dictionary/host_files.h"
 #include "editor/editor.h"
 #include "help/help_screens.h"
 #include "learning/learning.h"
@@ -28,6 +32,33 @@
 // Gives newDictionary, which also takes the name, the signature the command table needs.
 void newDictionaryCommand(Console& con) { newDictionary(con, currentDictionary); }
 
+void startLearning(Console& con, const DictionaryFile& file) {
+    std::mt19937 random = clockSeededRandom();
+    learnDictionary(con, file, random);
+}
+
+// The file of currentDictionary, searched for now: a name can outlive its file.
+std::optional<DictionaryFile> currentDictionaryFile() {
+    if (!isDictionaryName(currentDictionary)) return std::nullopt;
+    const std::optional<std::string> hostName = findDictionaryFile(currentDictionary);
+    if (!hostName) return std::nullopt;
+    return DictionaryFile{cp852ToUpper(currentDictionary), *hostName};
+}
+
+// These two open currentDictionary without the chooser, which comes up only when the file is gone.
+void reopenForEditing(Console& con) {
+    if (const auto file = currentDictionaryFile())
+        editDictionary(con, *file);
+    else
+        openForEditing(con);
+}
+void reopenForLearning(Console& con) {
+    if (const auto file = currentDictionaryFile())
+        startLearning(con, *file);
+    else
+        openForLearning(con);
+}
+
 // One pull-down menu of the main screen: its items' commands, and the menus
 // Right and Left lead to.
 struct MainMenu {
@@ -36,20 +67,39 @@
     std::array<Command, 3> commands;
     std::string_view onRight;
     std::string_view onLeft;
+    // The item that opens currentDictionary again: its text before the name (empty: the menu has
+    // none) and its index in menu.items. runMenu adds it only while there is a name to show; its
+    // command stands in commands all the time.
+    std::string_view reopenText{};
+    std::size_t reopenIndex = 0;
 };
 
 constexpr MainMenu kDictionaryMenu{{menuBar::dictionaries, 2, {"Nowy      Ctrl+N"_cp, "Otwórz    Ctrl+O"_cp}, menuBar::plain},
-                                   {newDictionaryCommand, openForEditing, nullptr},
+                                   {newDictionaryCommand, openForEditing, reopenForEditing},
                                    "F2",
-                                   "F3"};
-constexpr MainMenu kLearnMenu{{menuBar::learning, 19, {"Ucz się!  Ctrl+U"_cp}, menuBar::plain}, {openForLearning, nullptr, nullptr}, "F3", "F1"};
+                                   "F3",
+                                   "Otwórz "_cp,
+                                   2};
+constexpr MainMenu kLearnMenu{{menuBar::learning, 19, {"Ucz się!  Ctrl+U"_cp}, menuBar::plain},
+                              {openForLearning, reopenForLearning, nullptr},
+                              "F3",
+                              "F1",
+                              "Ucz się "_cp,
+                              1};
 constexpr MainMenu kHelpMenu{{menuBar::help, 33, {"Pomoc"_cp, "Bugs'y"_cp, "Informacje o..."_cp}, menuBar::plain},
                              {showHelp, showBugs, showAbout},
                              "F1",
                              "F2"};
 
 void runMenu(Console& con, const MainMenu& menu) {
-    runRingMenu(con, menu.menu, menuCommand);
+    RingMenu shown = menu.menu;
+    // Declared out here because shown.items only views it while the menu runs.
+    std::string reopenItem;
+    if (!menu.reopenText.empty() && isDictionaryName(currentDictionary)) {
+        reopenItem = std::string(menu.reopenText) + cp852ToUpper(currentDictionary);
+        shown.items[menu.reopenIndex] = reopenItem;
+    }
+    runRingMenu(con, shown, menuCommand);
     for (std::size_t i = 0; i < menu.commands.size(); ++i) {
         // "1" runs commands[0], "2" commands[1]. The size test keeps longer answers out. The loop
         // goes on after a command, so a command that changed menuCommand to a later number would
@@ -79,9 +129,7 @@
     std::uint8_t cancelled = 1;
     DictionaryFile file;
     chooseDictionary(con, currentDictionary, cancelled, file);
-    if (cancelled != 0) return;
-    std::mt19937 random = clockSeededRandom();
-    learnDictionary(con, file, random);
+    if (cancelled == 0) startLearning(con, file);
 }
 
 }  // namespace zapamix
